A colour made with `blended` from `Color::foreground()` ignores the foreground colour passed to `resolve` and mixes in the label colour instead. A tint derived from the foreground therefore does not follow the text or icon it belongs to. Such a blend should use the foreground in effect where it is drawn, on either side of the mix. Blends without a foreground reference should resolve as they do today.

When at least one side is not fixed, `blended` returns a `dynamic` colour whose lambda receives only `ColorTraits`. Inside it, `from.resolve(traits)` and `to.resolve(traits)` use the overload without a foreground, so a `foreground()` operand falls back to the label colour. The lambda then returns plain `rgb` components. `resolveBase` does pass `foreground` on to the colour that `make` returns, but by then the reference has been flattened and there is nothing left to substitute. The `lightDark` case just above has no such problem, because it hands `foreground` directly to the nested `resolve`.

The mix therefore has to happen where the foreground pointer is available, which is `resolveBase`. I will keep the two operands and the fraction in `Parts` as an optional `Mix`, and have the `Kind::dynamic` case blend them there. The alternative is to give `make` a second parameter for the foreground. However, the public `dynamic` accepts a function of the traits alone, so every such function would need wrapping just to ignore the extra argument. A separate `Kind` would be tidy too, but that enum belongs to the class declaration in the header, and a blend still behaves as a dynamic colour.

Take `Color::foreground().blended(0.5, Color::white(1))`, resolved for light traits with an opaque red foreground, `rgb(1, 0, 0)`. The colour tests expect the light label at half opacity to be black with alpha 0.425, so the label itself is black at 0.85. Today the blend mixes that with white and gives 0.5, 0.5, 0.5 with alpha 0.925, whatever foreground is passed. With the operands resolved against the red foreground, it gives 1, 0.5, 0.5 with alpha 1. If no foreground is passed, the null pointer reaches both operands and the result is still the label mix.

Passing the pointer down also covers nested cases. A blend inside another blend receives the same foreground, and an operand with its own alpha override or factor still goes through `resolve`, so those apply before the mix. A foreground that is itself a blend containing `foreground()` cannot loop, because the existing foreground case passes `nullptr` onward. For a blend, `make` stays empty, so the `mix` check must come before the call to it. The new member gets a default value so that the existing `Parts` initialisers can remain as they are.

Tests should pin the red example with `foreground()` as the receiver and again as the argument, plus the label fallback when no foreground is given. A blend of two light/dark colours should keep its present results in both appearances. It still has to be checked that the drawing code passes the current foreground when it resolves a colour; it probably does, since a bare `foreground()` depends on the same argument.

@@ -22,6 +22,13 @@
     Color light;
     Color dark;
     std::function<Color(const ColorTraits&)> make;
+    // The operands of a blend that waits for its traits. A dynamic colour has either this or make.
+    struct Mix {
+        Color from;
+        Color to;
+        double fraction;
+    };
+    std::optional<Mix> mix = std::nullopt;
 };
 
 namespace {
@@ -185,10 +192,12 @@
         RGBA mixed = blend(resolve(ColorTraits{}), other.resolve(ColorTraits{}), fraction);
         return rgb(mixed.red, mixed.green, mixed.blue, mixed.alpha);
     }
-    return dynamic([from = *this, to = other, fraction](const ColorTraits& traits) {
-        RGBA mixed = blend(from.resolve(traits), to.resolve(traits), fraction);
-        return rgb(mixed.red, mixed.green, mixed.blue, mixed.alpha);
-    });
+    // A function given to dynamic sees only the traits. Keeping the operands themselves lets
+    // resolveBase pass them the foreground colour as well.
+    Color color;
+    color.kind_ = Kind::dynamic;
+    color.parts_ = std::make_shared<const Parts>(Parts{{}, {}, {}, {}, Parts::Mix{*this, other, fraction}});
+    return color;
 }
 
 // Resetting the factor keeps earlier opacity calls from scaling the new alpha: opacity(0.5) then
@@ -218,7 +227,12 @@
     // The nested colour goes through resolve, not resolveBase, so its own alpha override and
     // factor count before those of the outer colour.
     case Kind::lightDark: return (traits.isDark ? parts_->dark : parts_->light).resolve(traits, foreground);
-    case Kind::dynamic: return parts_->make(traits).resolve(traits, foreground);
+    case Kind::dynamic:
+        // Both sides of a blend get the foreground, so a reference to it on either side follows
+        // the colour in effect where the blend is drawn.
+        if (const auto& mix = parts_->mix)
+            return blend(mix->from.resolve(traits, foreground), mix->to.resolve(traits, foreground), mix->fraction);
+        return parts_->make(traits).resolve(traits, foreground);
     case Kind::foreground:
         // A foreground that is itself Kind::foreground would only refer back to itself, so the
         // label colour stands in. Passing nullptr onward ends the chain in the same way for a
